The cases for unwritable settings can run on a different set-up from the one their names promise. The test builds its folders without checking that this worked, and the umask decides what permissions they really get. With a strict umask, for example, the settings folder that should merely belong to another user cannot even be entered. Each case should get exactly the folders and permissions it names, whatever the umask. It should fail with a clear reason when they cannot be made, and confirm, as the user it runs as, that the settings are in the named state before the window starts and after the renames.

The three kinds of case differ only in what the program finds where its settings belong: a folder in the file's place, a read-only folder, or a folder owned by somebody else. Everything the test concludes rests on that situation being real. At present the code that creates it calls `mkdir` and `chmod` and drops their results. Only the `chown` calls are wrapped in `QVERIFY`.

The concrete fault is the umask. `mkdir` with 0755 does not promise a folder of mode 0755, because the process's umask is taken out first. The sandbox itself gets an explicit `chmod` to 0755, so the need for an exact mode is already acknowledged there. The folders inside it, and the settings folder in particular, get no such treatment.

Take the "another user's folder" case, run as root with a umask of 077. `mkdir(settingsFolder.c_str(), 0755)` yields mode 0700, owned by root. The branches that follow leave this case alone on purpose, so the folder stays at 0700. The child runs as user 65534 and can neither read nor enter it. That is a folder out of reach, not one that can be read but not written, and the program probably meets a different error when it looks for its settings there.

With the usual umask of 022 the same call gives 0755 and the case is what it claims to be. So the meaning of the case depends on the shell that started the test, and nothing reports the difference. The read-only case escapes this for the settings folder, since it sets 0555 explicitly, but it does not check that `chmod` succeeded.

The second weakness is a step that fails outright. If `mkdir(settingsFile.c_str(), 0755)` fails in the "file's place taken by a folder" case, the settings folder stays ordinary and writable. The child then starts the window, the settings are probably stored without complaint, and the test fails over a missing error box. That failure points at the program when the fault lies in the preparation.

I want one helper that makes a folder with a given mode and owner, and says why when it cannot. `makeFolder` creates the folder with 0700, hands it over with `chown` when the owner is not the current effective user, and sets the requested mode last with `chmod`. The umask plays no part in `chmod`, so the final mode is the one asked for. In the example above the settings folder ends at 0755 under a umask of 077 just as it does under 022.

The helper returns the reason as a string, empty on success, rather than a bool with `errno` left for the caller. `QVERIFY2` takes a condition and a description, and I do not want the description to depend on when the macro evaluates it relative to the call. Copying `errno` immediately after the failing step, before any string is built, keeps the reason right. A failure then reads, for example, "cannot make", the path and the system's own text for the error.

Setting the umask once at the start of the program would be shorter. I prefer not to, because the child would inherit the changed umask and so run under conditions the test had altered for it. It would also do nothing about calls that fail. Asking for the exact mode folder by folder solves both problems where they arise.

Ownership becomes simpler along the way. A single `childUser` is the other user when the case needs one, and the current effective user otherwise. The sandbox's folders all go to `childUser`, and so does the settings folder, except in the "another user's folder" case, where it stays with the user running the parent. The `chown` must be skipped when the owner is already the current user, because an ordinary user's group number need not equal the user number and the call could then be refused.

The order of the steps changes slightly: the folders are handed over before the three photos are written, whereas now the photos come first. The handover only happens when the parent is root, and root normally writes into another user's folder without trouble. The present code already relies on that, since it creates the settings folder inside a configuration folder that has been handed over.

Successful calls alone still do not prove what the child meets. A file system may ignore modes, or the process may hold a privilege that overrides them. So the child should look for itself, as the user it runs as, before it creates the window. `settingsPlace` answers with the case's own name when the situation matches, and otherwise with a short description such as "writable folder" or "folder out of reach". The parent passes the expected name in one more environment variable, beside the sandbox and the route.

The order of the questions inside `settingsPlace` matters. Whether the folder can be read and entered comes first, since no later answer means anything without it. A folder in the file's place comes before the question of writing, because in that case the settings folder itself is writable. A file already there is reported separately. Only then does a folder that refuses writing get told apart by its owner: "read-only folder" if it belongs to the child's user, "another user's folder" if not.

I want the same comparison again at the end of the child's test, after the check that exactly two boxes appeared. The error box says that keeping the folder failed, and the second look confirms it from the disk: the folder still stands in the file's place, or there is still no settings file. This follows from the permissions, so the program as it is should satisfy it. It would catch a program that reported a failure yet changed the settings anyway.

What has to be pinned down is therefore the set-up itself, for each kind of settings and both routes. Under a umask of 022 the folders have the same modes and owners as now, so those cases should go on passing. Under 077 the other user's folder becomes readable again and the child confirms it. A run as root and a run as an ordinary user are both worth trying, because the handover happens only in the first.

@@ -14,6 +14,8 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QUrl>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <sys/stat.h>
@@ -27,10 +29,46 @@
 
 namespace {
 
-// The child's orders: the prepared sandbox and how the folder is handed over.
+// The child's orders: the prepared sandbox, what it is to find where the
+// settings belong, and how the folder is handed over.
 constexpr const char* sandboxVariable = "KIRABO_CASE_SANDBOX";
+constexpr const char* settingsVariable = "KIRABO_CASE_SETTINGS";
 constexpr const char* routeVariable = "KIRABO_CASE_ROUTE";
 constexpr uid_t otherUser = 65534; // nobody
+
+// Makes `folder`, owned by `owner` and with exactly `mode`, whatever the
+// umask would take from it. Empty, or why it could not be made so.
+std::string makeFolder(const std::string& folder, mode_t mode, uid_t owner)
+{
+    if (mkdir(folder.c_str(), 0700) == 0 &&
+        (owner == geteuid() || chown(folder.c_str(), owner, owner) == 0) &&
+        chmod(folder.c_str(), mode) == 0)
+        return {};
+    const int error = errno;
+    return "cannot make " + folder + ": " + std::strerror(error);
+}
+
+// What this process's user finds where the settings belong: the name of the
+// case it amounts to, or what it is instead.
+QString settingsPlace()
+{
+    const std::filesystem::path file = kirabo::settingsFilePath();
+    const std::string folder = file.parent_path().string();
+    struct stat folderNow;
+    if (stat(folder.c_str(), &folderNow) != 0 || access(folder.c_str(), R_OK | X_OK) != 0)
+        return QStringLiteral("folder out of reach");
+    // Asked before writing is: here the settings folder itself is writable.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored))
+        return QStringLiteral("file's place taken by a folder");
+    if (std::filesystem::exists(file, ignored))
+        return QStringLiteral("settings file present");
+    if (access(folder.c_str(), W_OK) == 0)
+        return QStringLiteral("writable folder");
+    if (folderNow.st_uid == geteuid())
+        return QStringLiteral("read-only folder");
+    return QStringLiteral("another user's folder");
+}
 
 QStringList shownRows(const QListView* list)
 {
@@ -72,6 +110,9 @@
         const bool byDrop = qEnvironmentVariable(routeVariable) == QStringLiteral("drop");
         const std::string named = sandbox + "/named";
         QVERIFY(chdir((sandbox + "/current").c_str()) == 0);
+        // The case is the one its name says, for the user it runs as.
+        const QString settings = qEnvironmentVariable(settingsVariable);
+        QCOMPARE(settingsPlace(), settings);
 
         TForm1 form;
         ModalWatch boxes;
@@ -98,6 +139,7 @@
         QTRY_COMPARE(namesIn(named), (std::set<std::string>{"NEW00.jpg", "NEW01.jpg"}));
         QCOMPARE(namesIn(sandbox + "/current"), std::set<std::string>{"keep.jpg"});
         QCOMPARE(boxes.texts.size(), 2); // the error, then the confirmation
+        QCOMPARE(settingsPlace(), settings); // nothing was written there
         (void)chdir("/");
     }
 };
@@ -129,28 +171,31 @@
             QSKIP("setpriv (util-linux) is not installed");
 
         TempFolder sandbox;
-        chmod(sandbox.path().c_str(), 0755);
-        for (const char* folder : {"current", "named", "state", "config"})
-            mkdir((sandbox / folder).c_str(), 0755);
+        QVERIFY(chmod(sandbox.path().c_str(), 0755) == 0);
+        const uid_t childUser = asOtherUser ? otherUser : geteuid();
+        std::string fault;
+        for (const char* folder : {"current", "named", "state", "config"}) {
+            fault = makeFolder(sandbox / folder, 0755, childUser);
+            QVERIFY2(fault.empty(), fault.c_str());
+        }
+        fault = makeFolder(sandbox / "runtime", 0700, childUser);
+        QVERIFY2(fault.empty(), fault.c_str());
         writeFile(sandbox / "current/keep.jpg", "");
         writeFile(sandbox / "named/b.jpg", "");
         writeFile(sandbox / "named/a.jpg", "");
-        mkdir((sandbox / "runtime").c_str(), 0700);
-        if (asOtherUser)
-            for (const char* folder : {"current", "named", "state", "config", "runtime"})
-                QVERIFY(chown((sandbox / folder).c_str(), otherUser, otherUser) == 0);
 
         setenv("XDG_CONFIG_HOME", (sandbox / "config").c_str(), 1);
         const std::string settingsFile = kirabo::settingsFilePath();
         const std::string settingsFolder = std::filesystem::path(settingsFile).parent_path().string();
-        mkdir(settingsFolder.c_str(), 0755);
+        // Another user's: the settings folder stays root's.
+        const uid_t settingsOwner = settings == QStringLiteral("another user's folder") ? geteuid() : childUser;
+        const mode_t settingsMode = settings == QStringLiteral("read-only folder") ? 0555 : 0755;
+        fault = makeFolder(settingsFolder, settingsMode, settingsOwner);
+        QVERIFY2(fault.empty(), fault.c_str());
         if (settings == QStringLiteral("file's place taken by a folder")) {
-            mkdir(settingsFile.c_str(), 0755);
-        } else if (settings == QStringLiteral("read-only folder")) {
-            if (asOtherUser)
-                QVERIFY(chown(settingsFolder.c_str(), otherUser, otherUser) == 0);
-            chmod(settingsFolder.c_str(), 0555);
-        } // another user's: the settings folder stays root's
+            fault = makeFolder(settingsFile, 0755, childUser);
+            QVERIFY2(fault.empty(), fault.c_str());
+        }
 
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -158,6 +203,7 @@
         environment.insert(QStringLiteral("XDG_STATE_HOME"), QString::fromStdString(sandbox / "state"));
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString(sandbox / "runtime"));
         environment.insert(QString::fromLatin1(sandboxVariable), QString::fromStdString(sandbox.path()));
+        environment.insert(QString::fromLatin1(settingsVariable), settings);
         environment.insert(QString::fromLatin1(routeVariable), route == QStringLiteral("drop") ? "drop" : "line");
         QProcess child;
         child.setProcessEnvironment(environment);
